Several input dialog tests only end with OK: the three-number dialog, the hexadecimal pair, the text entry, the lump move option, thing replacement and the two paste option dialogs. Nothing there would fail if one of these dialogs handed typed values back on Cancel, although callers rely on their variables changing on OK alone. Please extend these tests so that each dialog is also cancelled after its entries have been changed, and check that it reports 0 and leaves the caller's values alone. The hexadecimal pair should also restore the decimal types setting after Cancel.

The openers for these dialogs take pointers to the caller's variables, and their documented contract is that those variables change only on OK. The tests I am extending check the OK half of that contract well. They type something, accept it, and compare the outputs. For the seven dialogs in question, the other half goes unchecked, because no handler presses Cancel after changing a control.

The gap matters because a wrong result here would be silent. If a dialog copied its fields back before looking at which button ended it, the present checks would still pass, since all of them look at values that were accepted. In the editor, the user would cancel a stairs or paste dialog and the caller's variables would hold the abandoned numbers anyway.

I put each Cancel case directly after the OK case in the same test instead of writing one large Cancel test. The variables then already hold accepted values that differ from their initial ones, and the expected result is simply what the preceding assertions have just established. A separate test would have to repeat the prompts, ranges and starting values, and it would sit far from the control ids that the OK case uses. I also considered a small helper that fills fields and presses Cancel, but two of the dialogs need radio buttons clicked as well as text set. A plain handler reads the same as the neighbouring ones.

The entries typed before Cancel have to be ones that OK would accept. If I typed something outside a range, a dialog that wrongly treated Cancel as OK might refuse the entry, and the failure would look like a missing message answer instead of a leaked value. So in the three-number dialog I type 30 for the rise, whose range is 0 to 255, and 5 for the light, whose range is -32 to 32. Only Cancel can keep those two numbers out of the variables.

That case works out as follows. After the existing OK, the rise variable b holds 24. Under the present lines the test stops there, so a dialog that stored 30 on Cancel would go unnoticed. With the new lines, the second call types 30 and 5, presses Cancel and must return 0, after which a is still 4, b is still 24 and c is still -8. A leak of either typed number fails at its own assertion, and checking a as well catches a write to the field that was left alone.

The hexadecimal pair needs one more check. Its OK case ends by asserting that gEditorSettings.decimalTypes is 1 again, because the dialog sets that value aside while it is shown. The ways to get this wrong include restoring it only on the accepting path, and then a cancelled dialog would leave the whole editor showing type numbers in hexadecimal. I therefore repeat the assertion after Cancel. Inside the handler I also expect field 73 to show x0080, which is the accepted 128 in the four-digit form, so the test proves that the setting really was set aside during this second call. The typed x20 and x40 are 32 and 64, both within the 0 to 1000 limits, and from and to must stay 16 and 128.

For the text dialog, the tests already have a call that returns 0, but it gets there through OK with an entry of blanks. That says nothing about Cancel with real text in the field. I type newname, which is seven characters and so fits the limit of 8, and press Cancel. The buffer must still hold muchtool. This separates the two documented reasons for a 0 result.

The lump move dialog has a text field and a pair of buttons, and the two could leak independently. A button handler may well record its choice as soon as it is clicked, so a click followed by Cancel is the interesting sequence. After the OK case the name is S_START and where is 0. I click 1057, which stands for 1, type E_END and cancel. Both variables must keep their accepted values, and changing both in one handler shows this for the name and the choice together.

Thing replacement has a special constraint on placement. The percentage is remembered between calls, and the find dialog is expected to return the remembered 40. I have not established whether a cancelled replacement touches that remembered number, and it is not what this work is about. So I place the Cancel case after the check for 40, where it cannot disturb it. At that point type is 9 and percent is 40, and I start newType at 7, a value that none of the typed entries match. Typing 3001, 10 and 75 and then cancelling must leave 9, 7 and 40.

The paste dialogs follow the same pattern. The first one holds 2, 1 and -24 after OK, so I choose buttons 154 and 159, which stand for tag mode 1 and sector mode 3, type a height of 8 and cancel. For the mirror dialog the direction matters, because a is already 1 after the accepted case. Clicking 99 again would probably change nothing and prove nothing. I click 98 instead, which should stand for the 0 that a started with, so that a leaked choice shows up as a wrong a.

I expect 0 as the result of each cancelled call. For the text dialog that is documented outright. For the others I infer it from the rest of the family, whose number openers give 0 on Cancel, and the 1 they return on OK fits that reading. The openers that return an object number or a default behave differently on Cancel, and they are not part of this.

No production code has to change, and no existing check is loosened. Each new handler is used by exactly one call, which keeps the fixture's check for unused answers satisfied. None of the cancelled calls queues a message answer either, so a dialog that tried to validate its fields on Cancel and complained about them would fail the test too.

@@ -217,6 +217,17 @@
                                      "# 3 Between  -32 and 32"};
     EXPECT_EQ(want, shown.lines);
     EXPECT_EQ(0x2000, shown.kind);
+
+    HeadlessAnswerWith("Input3", [](HWND dlg) {
+        // Both numbers are inside their ranges, so OK would take them and only Cancel drops them.
+        HeadlessSetEditText(dlg, 1249, "30");
+        HeadlessSetEditText(dlg, 1250, "5");
+        HeadlessClickControl(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(0, InputThreeNumbers(nullptr, "Stairs", "Steps", 1, 64, &a, "Rise", 0, 255, &b, "Light", -32, 32, &c));
+    EXPECT_EQ(4, a);
+    EXPECT_EQ(24, b);
+    EXPECT_EQ(-8, c);
 }
 
 TEST_F(InputDialogs, TwoNumbersHexUseTheAlternateSlots)
@@ -236,6 +247,18 @@
     EXPECT_EQ(1, InputTwoNumbersHex(nullptr, "Offsets", "From", "To", 0, 1000, &from, 0, 1000, &to));
     EXPECT_EQ(128, to);
     EXPECT_EQ(1, gEditorSettings.decimalTypes);  // set aside only while shown
+
+    HeadlessAnswerWith("Input2", [](HWND dlg) {
+        EXPECT_EQ("x0080", Text(dlg, 73));
+        HeadlessSetEditText(dlg, 72, "x20");
+        HeadlessSetEditText(dlg, 73, "x40");
+        HeadlessClickControl(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(0, InputTwoNumbersHex(nullptr, "Offsets", "From", "To", 0, 1000, &from, 0, 1000, &to));
+    EXPECT_EQ(16, from);
+    EXPECT_EQ(128, to);
+    // Cancel has to put the setting back just as OK does.
+    EXPECT_EQ(1, gEditorSettings.decimalTypes);
 }
 
 // The limits differ by object type, so the range a dialog shows or enforces tells which type it
@@ -329,6 +352,14 @@
     EXPECT_EQ(0, InputText(nullptr, "Lump name", 8, "", name, 0, 0));
     EXPECT_STREQ("muchtool", name);
 
+    HeadlessAnswerWith("InputTxt", [](HWND dlg) {
+        // Unlike the blanks above, this text would be accepted by OK.
+        HeadlessSetEditText(dlg, 1248, "newname");
+        HeadlessClickControl(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(0, InputText(nullptr, "Lump name", 8, "", name, 0, 0));
+    EXPECT_STREQ("muchtool", name);
+
     // A long prompt and a huge maxLen are cut to their fields.
     std::string longPrompt(2000, 'p');
     std::vector<char> big(5000, 0);
@@ -357,6 +388,16 @@
     char name[9] = "F_END";
     uint16_t where = 1;
     EXPECT_EQ(1, AskLumpMoveOption(nullptr, "Move to", name, &where));
+    EXPECT_STREQ("S_START", name);
+    EXPECT_EQ(0, where);
+
+    HeadlessAnswerWith("LumpMoveOption", [](HWND dlg) {
+        // The button and the name are both changed, and Cancel has to drop both.
+        HeadlessClickControl(dlg, 1057);
+        HeadlessSetEditText(dlg, 1248, "E_END");
+        HeadlessClickControl(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(0, AskLumpMoveOption(nullptr, "Move to", name, &where));
     EXPECT_STREQ("S_START", name);
     EXPECT_EQ(0, where);
 }
@@ -395,6 +436,19 @@
     EXPECT_EQ(9, type);
     // The caller passed 0; the 40 is what the last ReplaceThing dialog left behind.
     EXPECT_EQ(40, percent);
+
+    // Cancelled last, so that the remembered percentage checked above comes from an OK.
+    HeadlessAnswerWith("ReplaceThing", [](HWND dlg) {
+        HeadlessSetEditText(dlg, 1248, "3001");
+        HeadlessSetEditText(dlg, 1249, "10");
+        HeadlessSetEditText(dlg, 1250, "75");
+        HeadlessClickControl(dlg, IDCANCEL);
+    });
+    uint16_t newType = 7;
+    EXPECT_EQ(0, InputFindReplaceThing(nullptr, "Replace", "Find", &type, "By", &newType, "Percent", &percent));
+    EXPECT_EQ(9, type);
+    EXPECT_EQ(7, newType);
+    EXPECT_EQ(40, percent);
 }
 
 uint16_t gBrowsedFrom = 0;
@@ -471,6 +525,17 @@
     EXPECT_EQ(1, sector);
     EXPECT_EQ(-24, height);
 
+    HeadlessAnswerWith("PasteTag", [](HWND dlg) {
+        HeadlessClickControl(dlg, 154);
+        HeadlessClickControl(dlg, 159);
+        HeadlessSetEditText(dlg, 72, "8");
+        HeadlessClickControl(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(0, InputPasteTagOptions(nullptr, &tag, &sector, &height));
+    EXPECT_EQ(2, tag);
+    EXPECT_EQ(1, sector);
+    EXPECT_EQ(-24, height);
+
     HeadlessAnswerWith("PasteMirrorTag", [](HWND dlg) {
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dlg, 98));
         HeadlessClickControl(dlg, 99);
@@ -481,6 +546,15 @@
     EXPECT_EQ(1, InputPasteMirrorTagOptions(nullptr, &a, &b));
     EXPECT_EQ(1, a);
     EXPECT_EQ(1, b);
+
+    HeadlessAnswerWith("PasteMirrorTag", [](HWND dlg) {
+        // Button 98 stands for 0, so a choice kept in spite of Cancel would show in a.
+        HeadlessClickControl(dlg, 98);
+        HeadlessClickControl(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(0, InputPasteMirrorTagOptions(nullptr, &a, &b));
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(1, b);
 }
 
 }  // namespace
